MACOperation::brandForMac finds a vendor only when the MAC text has two-digit octets joined by ":" or "-". A whole address written as "001a.2bcd.ef01" or "001a2bcdef01" gets no vendor, which looks the same as an unknown one. With leading zeros dropped, as in "0:1a:2b:cd:ef:1", the vendor is missed, and "00:1a:2b:c:d:e" can even get the wrong one. Whole addresses in these notations should get the same vendor as their two-digit spelling, in either letter case. Texts in no such notation, bare prefixes included, should get the answer they get today.

brandForMac is a public static function that takes a MAC text and returns the vendor of the longest prefix key present in the table. Today it builds its key in one step: it upper-cases the text and replaces each ":" with "-". It then tries the prefix lengths in kKeyLengths, which are 13, 10 and 8 characters. Those lengths only mean 36, 28 and 24 bits if every octet takes exactly two digits and one separator stands between octets. Nothing checks that assumption, so a differently spelled address is cut at places that mean nothing.

Take "001a.2bcd.ef01" first. The present key is "001A.2BCD.EF01", because there is no ":" to replace. Its prefixes of 13, 10 and 8 characters are "001A.2BCD.EF0", "001A.2BCD." and "001A.2BC". The table's keys look like "00-1A-2B", so none of these can match, and the caller gets nullopt. That is the same answer as for an address whose vendor is unknown, so the caller has no way to tell that the notation is at fault.

The case with dropped zeros is worse, because it can produce a wrong name. For "00:1a:2b:c:d:e" the present key is "00-1A-2B-C-D-E", and its 10-character prefix is "00-1A-2B-C". That is a well-formed 28-bit key, but the fourth octet here is 0C, so the real 28-bit prefix is "00-1A-2B-0". If the table holds a vendor under "00-1A-2B-C", that vendor is returned for an address that does not belong to it. With the new lines the key becomes "00-1A-2B-0C-0D-0E", and its 10-character prefix is "00-1A-2B-0", as it should be.

The right place for the fix is the key, not the prefix search. Once every whole address is brought to six two-digit octets joined by "-", the three lengths are correct as they stand, and so is their order from longest to shortest. The alternative is to remove all separators and search by digit count, but the table's keys contain dashes, so I would have to put the dashes back for each length anyway. Simply replacing "." with "-" as well does not help either, since "001A-2BCD-EF01" still has its dashes in the wrong places.

I describe the notations in a small table, kNotations, instead of writing a branch for each. An entry gives the separator, the number of groups and the fewest digits a group may have. The most digits follows from the group count: twelve digits over six groups is two, over three groups is four, and over one group is twelve. Bare digits fit the same scheme as a single group, because splitting a text that has no "." at "." gives one part. The separator in that entry is therefore arbitrary, and the comment on the table says so.

Only the six-group notations may have short groups. A lone digit between colons clearly stands for an octet with its leading zero dropped, so digitsIn pads it on the left. In the dotted form a group must have all four digits, and in the bare form all twelve must be there. I don't want to guess where a missing digit belongs in those, and a bare text of eleven digits is more likely a typing mistake than a notation.

Bare prefixes need care, because they work today and must go on working. "00:1a:2b:c" has four groups, so it matches no entry in kNotations, and keyText falls back to the present replacement, which gives "00-1A-2B-C". There the single "C" really is the last digit of a 28-bit prefix and must not be padded. Requiring exactly six groups is what separates this text from "00:1a:2b:c:d:e", where the same "c" is a whole octet. "00:1a:2b" and the empty text also take the fallback and give the same keys as now.

The fallback also covers texts that mix ":" and "-". Splitting such a text at either separator alone does not give six clean groups, so it ends up in the replacement that already makes its separators uniform. An empty group, as in "00::2b:cd:ef:01", is refused by the lower bound on group size, and a character that is not a hexadecimal digit is refused by hexDigitValue. Both cases then get the key they get today, so nothing that finds a vendor now loses it because of a stricter reading.

For an address that is already six two-digit groups, the new path gives exactly the old key: "00:00:0C:12:34:56" becomes "00-00-0C-12-34-56" either way. MacFinder::ip2mac returns six hexadecimal octets joined by ":", so the results of a scan should be unaffected. The difference is for callers that bring a MAC text from somewhere else. Splitting and checking costs a few small allocations per call, which is probably negligible next to finding the MAC address and the host name.

pf::str already has split and hexDigitValue, so I don't need a parser of my own, and the only extra header is string_view for the separators in the table. The upper-casing stays where it is, ahead of everything else, so the letter case of the input keeps having no influence. The signature stays the same, and the helpers live in the anonymous namespace, so nothing outside has to change.

Tests should use a table with "00-1A-2B", "00-1A-2B-C", "00-1A-2B-0" and "00-1A-2B-CD-E" under four different names. "001a.2bcd.ef01", "001A2BCDEF01" and "00-1a-2b-cd-ef-1" should all give the 36-bit vendor, and so should "0:1a:2b:cd:ef:1". "00:1a:2b:c:d:e" should give the vendor of "00-1A-2B-0", while the prefix "00:1a:2b:c" still gives that of "00-1A-2B-C". An eleven-digit bare text and a dotted text with a three-digit group should find no vendor.

@@ -6,11 +6,69 @@
 
 #include <pf/Strings.h>
 
+#include <string_view>
+
 namespace {
+
+// Hexadecimal digits of a whole MAC address.
+constexpr std::size_t kAddressDigits = 12;
+
+// One way to write a whole address: equal groups of digits with a separator
+// between them. A group shorter than its full width has lost leading zeros.
+struct Notation
+{
+    std::string_view separator;
+    std::size_t groups;
+    std::size_t leastDigits; // in each group
+};
+
+// "0:1a:2b:cd:ef:1", the same with "-", "001a.2bcd.ef01" and "001a2bcdef01";
+// the last is one group, so its separator is any that must not occur.
+constexpr Notation kNotations[] = {{":", 6, 1}, {"-", 6, 1}, {".", 3, 4}, {".", 1, 12}};
 
 // Key lengths of the 36-, 28- and 24-bit assignments, longest first:
 // "00-1A-2B-CD-E", "00-1A-2B-C", "00-1A-2B".
 constexpr std::size_t kKeyLengths[] = {13, 10, 8};
+
+// The twelve digits of an address written in the notation, dropped zeros put
+// back; nullopt when the text is not a whole address in it.
+std::optional<std::string> digitsIn(const std::string &text, const Notation &notation)
+{
+    const auto groups = pf::str::split(text, notation.separator);
+    if (groups.size() != notation.groups)
+        return std::nullopt;
+    const std::size_t width = kAddressDigits / notation.groups;
+    std::string digits;
+    for (const std::string &group : groups) {
+        if (group.size() < notation.leastDigits || group.size() > width)
+            return std::nullopt;
+        for (char c : group) {
+            if (pf::str::hexDigitValue(c) < 0)
+                return std::nullopt;
+        }
+        digits.append(width - group.size(), '0');
+        digits += group;
+    }
+    return digits;
+}
+
+// The MAC text as the vendor table spells its keys: "00-1A-2B-CD-EF-01". A
+// text that is no whole address, such as a bare prefix, keeps its digits as
+// they are and only has its separators and letter case changed.
+std::string keyText(const std::string &macAddress)
+{
+    const std::string upper = pf::str::toUpper(macAddress);
+    for (const Notation &notation : kNotations) {
+        const auto digits = digitsIn(upper, notation);
+        if (!digits)
+            continue;
+        std::string key = digits->substr(0, 2);
+        for (std::size_t i = 2; i < digits->size(); i += 2)
+            key += "-" + digits->substr(i, 2);
+        return key;
+    }
+    return pf::str::replaceAll(upper, ":", "-");
+}
 
 } // namespace
 
@@ -90,7 +148,7 @@
 std::optional<std::string> MACOperation::brandForMac(const BrandDictionary &brands,
                                                      const std::string &macAddress)
 {
-    const std::string key = pf::str::replaceAll(pf::str::toUpper(macAddress), ":", "-");
+    const std::string key = keyText(macAddress);
     for (std::size_t length : kKeyLengths) {
         if (key.size() < length)
             continue;
